On a keyboard set to Arabic, the digits come out as Arabic-Indic or Persian characters, and the sale does not understand them. A quantity typed before an article or for the selected line is treated as a product name, and a barcode in those digits is not recognised. Quantities and codes in these digits, with the Arabic decimal separator too, should work like 0 to 9 in the search field and for scanned codes, and an unknown code should be announced in 0 to 9. A reference registered with such digits must still be found, and name searches must keep the typed text.

The two quantity patterns in `submitSearch`, `setQtyForm` and `qtyAndCode`, describe a number with `\d`, and `isLongNumber` does the same with `^\d{6,}$`. `QRegularExpression` matches `\d` against ASCII 0 to 9 only, unless `UseUnicodePropertiesOption` is set, and none of these patterns sets it. An Arabic-Indic digit such as U+0663, or its Persian counterpart U+06F3, therefore never counts as a digit here. The catalogue does not help either, because `Catalog::matchCode` compares barcodes exactly.

Take the typed text `٣*٦١١١٠٠١٢٣٤٥٦٧`, which means three of the article with barcode 6111001234567. Today `qtyAndCode` does not match, so `factor` stays 1, `quantityForm` stays false and `code` is the whole text, star included. No barcode looks like that and the name search very probably finds nothing. Since `isLongNumber` also refuses the text, the method ends in `setQuery(code)` and returns false. The cashier gets a filtered grid, probably empty, and no sound or notice to explain it. With the digits converted, `factor` is 3 and `code` is `6111001234567`, which follows the same path as the ASCII form.

The form for the selected line fails in the same way. `*٢٫٥` does not match `setQtyForm` today, so it too is treated as something to search for. Once converted it reads `*2.5`, the captured number is `2.5`, and the selected line is given that quantity. This is why U+066B, the Arabic decimal separator, has to become a point along with the digits: the pattern accepts only `.` or `,` between the two parts of a number.

One alternative is to set `UseUnicodePropertiesOption` on the patterns. They would then match, but the captured text would still hold Arabic digits, and `Fmt::parseNumber` is documented to handle spaces, U+202F and the comma, not other digits. It would probably return none, and `value_or(1.0)` would silently sell one article instead of three. That option would also do nothing for the barcode lookup. Converting the characters before any of these steps covers the patterns, the number and the code together.

I do not want to convert the whole typed text and forget the original, though. Product names can contain Arabic-Indic digits, and the normalisation documented for `Catalog` mentions accents, diacritics and letter forms but no digits. A converted name search could therefore miss a product that is found today. So `submitSearch` keeps the article part as typed in `typed`, uses it for `catalog->search` and `setQuery`, and uses the converted text only to recognise quantities and to look up codes.

Internal references raise a similar concern, because a shop may have registered one with Arabic digits, and `matchCode` finds it today. The lookup helper therefore asks the catalogue about the given text first and leaves it alone when a product is known under it. It asks `withheldByCode` as well, so that a product kept out of sale under such a reference can still be recognised by it. In other cases the code goes on in 0 to 9. For text that already uses ASCII digits the helper returns at once, without an extra lookup.

The conversion replaces one UTF-16 unit with one unit, so a position in the converted text is the same position in the typed text. That lets me match `qtyAndCode` on the converted text and take the article part from the original with `trimmed.mid(match.capturedStart(2))`. The second group runs to the end of the text, so for an ASCII input this gives exactly what `captured(2)` gives now.

Scanned codes arrive through `scan`, and a scanner that acts as a keyboard is probably subject to the same layout. Converting in `scan`, before `_scan` is called, means that the barcode rules and the catalogue both receive the readable code. The barcode rules probably describe their prefixes in ASCII digits, so weight and price labels should benefit as well. The `factor` argument is already a number and needs nothing.

Some results change for this input, and they match what ASCII input gets. A short text such as `٥٠٠` now adds the product whose reference is `500`, where it could only be searched as a name before. Six or more Arabic digits that name no product and do not single one out by name now satisfy `isLongNumber`, so they end with the error sound instead of going to `setQuery`. An unknown code is reported in 0 to 9, because `code` holds the converted text by then.

A test should submit `٣*` followed by a known barcode in Arabic-Indic digits and expect a quantity of 3, repeat it with Persian digits, and submit `*٢٫٥` on a selected line and expect 2.5. It should scan a barcode in Arabic digits, and check that a reference stored with Arabic digits is still found. A name containing such digits that has several hits should leave `state().query()` exactly as typed.

@@ -1,5 +1,6 @@
 // Search, scanning and the product list: the grid's search text and category, Enter in the search field with its
-// quantity forms, and scanned codes through the barcode rules and the catalogue's code index.
+// quantity forms, and scanned codes through the barcode rules and the catalogue's code index. Quantities and codes
+// may also come in Arabic-Indic or Persian digits.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -30,6 +31,35 @@
     return found != data.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The text with its Arabic-Indic and Persian digits as 0 to 9 and the Arabic decimal separator as a point. Each
+// character gives one character, so a position in the result is the same position in the text.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\u0660' && unit <= u'\u0669') {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - u'\u0660')));
+        } else if (unit >= u'\u06F0' && unit <= u'\u06F9') {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - u'\u06F0')));
+        } else if (unit == u'\u066B') {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// The code to look up: as given when the catalogue knows a product by it (an internal reference may be written in
+// Arabic digits), otherwise in 0 to 9 as barcodes and the barcode rules are.
+QString codeToLookUp(const std::optional<Catalog>& catalog, const QString& code) {
+    const QString ascii = withAsciiDigits(code);
+    if (ascii == code) {
+        return code;
+    }
+    if (catalog && (catalog->matchCode(code) || catalog->withheldByCode(code))) {
+        return code;
+    }
+    return ascii;
+}
+
 bool isLongNumber(const QString& code) {
     static const QRegularExpression digits(QStringLiteral("^\\d{6,}$"));
     return digits.match(code).hasMatch();
@@ -118,7 +148,8 @@
 }
 
 bool PosController::scan(const QString& code, double factor) {
-    const bool ok = _scan(code, factor);
+    // A scanner that types through an Arabic keyboard layout may send Arabic digits.
+    const bool ok = _scan(codeToLookUp(_app().catalog(), code), factor);
     beep(ok);
     return ok;
 }
@@ -265,7 +296,8 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    if (const QRegularExpressionMatch match = setQtyForm.match(trimmed); match.hasMatch()) {
+    const QString ascii = withAsciiDigits(trimmed);
+    if (const QRegularExpressionMatch match = setQtyForm.match(ascii); match.hasMatch()) {
         const CartLine* selected = m_cart->selectedLine();
         if (!selected) {
             _say(QStringLiteral("pos.msg_no_line"), {}, true);
@@ -277,13 +309,15 @@
         return true;
     }
     double factor = 1;
-    QString code = trimmed;
+    // The article as typed: a name is searched that way, its digits may be part of it.
+    QString typed = trimmed;
     bool quantityForm = false;
-    if (const QRegularExpressionMatch match = qtyAndCode.match(trimmed); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = qtyAndCode.match(ascii); match.hasMatch()) {
         factor = Fmt::parseNumber(match.captured(1)).value_or(1.0);
-        code = match.captured(2).trimmed();
+        typed = trimmed.mid(match.capturedStart(2)).trimmed();
         quantityForm = true;
     }
+    const QString code = codeToLookUp(_app().catalog(), typed);
     if (const std::optional<bool> handled = _scanNomenclature(code, factor)) {
         beep(*handled);
         return *handled || quantityForm || isLongNumber(code);
@@ -294,12 +328,12 @@
         return added;
     }
     const std::optional<Catalog>& catalog = _app().catalog();
-    const std::vector<Product> hits = catalog ? catalog->search(code, std::nullopt, 2) : std::vector<Product>();
+    const std::vector<Product> hits = catalog ? catalog->search(typed, std::nullopt, 2) : std::vector<Product>();
     if (hits.size() == 1) {
         return addGuarded(hits.front(), factor);
     }
     if (!quantityForm && !isLongNumber(code)) {
-        setQuery(code);
+        setQuery(typed);
         return false;
     }
     beep(false);
